The logged-error test and the test of the connection's own requests in the `Senders` suite check sent envelopes field by field through numbered indexes. That repetition hides which code belongs to which data, and neither test looks at the handler. Let both tests state the complete requests they expect, in order, with absent data still distinct from empty text, so they are easier to read and extend.

Both tests follow the same pattern by hand: assert how many messages went out, then compare `oprator` and `data` of each message by index. In the test that ends with `requestLinkTutorial`, this takes a local copy, a size assertion and eight separate expectations for four requests. The code 36 and its text "12345678" sit on different lines, tied together only by the index 1. Inserting a request in the middle means renumbering everything after it, and a wrong index compares the wrong message. The logged-error test does the same for one message and calls `sentMessages()` again for each check.

I want the expected side to be a list of `protocol::Net_Message` values, with the comparison written once. The natural place is the `Senders` fixture, because it owns `f` and both tests already derive from it. Since `Net_Message` has a defaulted equality operator, a single `EXPECT_EQ` on two vectors would also compile. However, I see no stream operator for the struct, so a mismatch would probably print raw bytes. Comparing field by field inside `expectSent` keeps the readable values that the present expectations give, and the request index in the message shows which entry is wrong.

The size check has to stay an `ASSERT_EQ`, because it protects the indexing that follows. That works in a member function returning void, but it leaves only the helper and not the calling test. This is harmless here, since the call is the last statement in both tests. Failures will now be located in the helper instead of in the test body, but each of these tests calls it once, so the test name together with the index is enough to find the entry.

The delicate case is code 55, which carries no data. Today `EXPECT_FALSE(sent[3].data.has_value())` passes for an absent field and fails for an empty text. With `{55, 0, std::nullopt}` the comparison is between two optionals, so an absent field equals `std::nullopt` and passes, while an optional holding "" differs and fails. For the logged error, the current lines compare 60 and "12345678,a failed step," separately; the new entry `{60, 0, "12345678,a failed step,"}` holds both, and the trailing comma for the empty trace is still compared exactly.

Writing whole envelopes also brings in the handler, which these two tests ignore at present. A message arriving with code 36, the right data and handler 9 would pass today and would fail against `{36, 0, "12345678"}`. Expecting 0 is safe, because the connection's senders always write handler 0 whatever the caller set. Order and count remain as strict as before, so a missing, extra or swapped request still fails. No new include is needed: the test support header already brings in `<optional>` and `<vector>`, and nothing outside the tests changes.

@@ -31,6 +31,18 @@
     // The match is declared after the fixture and is destroyed before it, so the connection must
     // not keep pointing at it.
     void TearDown() override { f.connection->_gameManager = nullptr; }
+
+    // Checks that exactly these requests went out since the last clear, in this order. Absent data
+    // and an empty text count as different.
+    void expectSent(const std::vector<protocol::Net_Message>& expected) {
+        const auto sent = f.sentMessages();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sent[i].oprator, expected[i].oprator) << "request " << i;
+            EXPECT_EQ(sent[i].handler, expected[i].handler) << "request " << i;
+            EXPECT_EQ(sent[i].data, expected[i].data) << "request " << i;
+        }
+    }
 
     ClientFixture f;
     FakeMatch match;
@@ -183,10 +195,8 @@
     // error becomes a request.
     engine::logLine("an ordinary line");
     engine::logError("a failed step");
-    ASSERT_EQ(f.sentMessages().size(), 1u);
-    EXPECT_EQ(f.sentMessages()[0].oprator, 60);
     // A logged error carries no trace, which leaves the last field empty behind its comma.
-    EXPECT_EQ(f.sentMessages()[0].data, "12345678,a failed step,");
+    expectSent({{60, 0, "12345678,a failed step,"}});
 }
 
 TEST_F(Senders, TheConnectionsOwnRequests) {
@@ -194,18 +204,14 @@
     f.connection->GetUserEnBought();
     f.connection->ChangeExpiretVip();
     f.connection->requestLinkTutorial();
-    const auto sent = f.sentMessages();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].oprator, 3);
-    EXPECT_EQ(sent[0].data, "09121234567");
-    EXPECT_EQ(sent[1].oprator, 36);
-    EXPECT_EQ(sent[1].data, "12345678");
-    EXPECT_EQ(sent[2].oprator, 44);
-    EXPECT_EQ(sent[2].data, "12345678");
-    EXPECT_EQ(sent[3].oprator, 55);
-    // This request has no data at all, which differs from an empty text: the field is absent and
-    // not "".
-    EXPECT_FALSE(sent[3].data.has_value());
+    expectSent({
+        {3, 0, "09121234567"},
+        {36, 0, "12345678"},
+        {44, 0, "12345678"},
+        // This request has no data at all, which differs from an empty text: the field is absent
+        // and not "".
+        {55, 0, std::nullopt},
+    });
 }
 
 TEST_F(Senders, TimeAndChatRequestsNeverClearTheCountdowns) {
